Let the configuration file say settings for several ports in one place. Today an entry of "ports" can only fall back on the defaults that the program passes in, so a file with many similar devices repeats the same "line" and "registry" in each entry, and one forgotten copy leaves a port set differently. Wanted are an optional "defaults" object for all ports of the file, and an optional "profiles" object of named settings that an entry picks with "profile". The more specific setting wins. Mistakes in these objects are reported at their own place. Files without the new keys behave as before.

The file currently has one level of settings. AppendPorts accepts the top-level key "ports" and fails on any other key with "unknown". For each entry it calls PortOf, which starts from a copy of the Defaults it was handed and overwrites whatever the entry names. The only fallback for an entry therefore comes from the caller, not from the file.

That is enough for one or two ports. With eight identical devices, the same "line" text and the same "registry" object have to stand in eight entries. If one of them is missed when a value changes, nothing complains, because an entry without "line" is valid and simply keeps the value from Defaults. The port then runs with other settings than its neighbours, which is hard to spot.

I want two ways to share settings. A "defaults" object covers the case where all ports of the file are alike. A "profiles" object holds named sets for a file that mixes kinds of devices, and an entry chooses one by "profile". With only "defaults", a file with two kinds of devices would still repeat itself for one of them. With only "profiles", the simplest file would need a "profile" key in each entry.

The order of precedence follows from what PortOf does already, where the entry replaces what Defaults holds. I extend that to four layers: the caller's Defaults, the file's "defaults", the chosen profile, and the entry. "line" is replaced as a whole. Registry values are replaced one by one, because TakeRegistry assigns into the map by name, so a profile that sets one value keeps the others from below.

The simplest representation is to make each layer a complete PortOptions. SharedOf builds the file's defaults on a copy of the caller's, and each profile on a copy of the file's defaults. PortOf then only has to choose which finished PortOptions it copies. The alternative is to keep the profiles as JSON and apply them again for each entry. That would repeat the work, and a mistake in a profile that no entry names would go unnoticed. Building all of them up front checks them all.

The profile has to be resolved before the loop over the entry's keys. The JSON library keeps object keys sorted by default, so "line" is visited before "profile" whatever order the person wrote them in. If the loop applied the profile when it met the key, the profile's line would overwrite the entry's own. BaseOf therefore looks up "profile" first, and the loop merely skips that key.

"line" and "registry" mean the same in an entry, in "defaults" and in a profile, so their handling moves into one function, TakeSetting, which returns false for any other key. PortOf keeps "port" and "name" for itself. LayerOf refuses those two, and "profile" as well, with a reason that says where they belong. A plain "unknown" would mislead there, because these are real keys in the wrong object.

A bad line needs some care. At present CheckOne validates the line of each finished port and reports it under that port's index. If a shared line were left to that check, a typo in "defaults" would be reported at "ports[0].line", a key that the first entry may not even contain. LayerOf therefore checks a line that its own object brings and fails at "defaults.line" or "profiles.scale.line".

So that both checks use the same rule and the same words, I take the test out of CheckOne into LineFault, which returns the reason or an empty string. CheckOne still returns the "line" fault after the port and name checks, with the same text, and an empty line is still fine. I do not check an entry's own line any earlier than today, because then a file with two mistakes could report a different one first.

As an example, take a file ports.json whose "defaults" are {"registry": {"Limit": 256}}, whose "profiles" are {"scale": {"line": "9600,7E1"}}, and whose two entries are COM3 with "profile": "scale" and COM4 with "line": "19200". Under the present code the key loop in AppendPorts stops at the first new key, and the error is "ports.json: defaults: unknown". With the change, both ports get Limit as a DWORD of 256, COM3 has the line "9600,7E1", and COM4 has "19200". If COM3 also says "line": "1200", it gets "1200", since the entry is the top layer.

For a mistake, take "defaults": {"line": "9600,7X1"}. The new code fails with the place "defaults.line" and the reason "\"9600,7X1\" is no line as 9600,7E1", even when each entry sets a line of its own. An entry with "profile": "scael" fails at "ports[0].profile" with the reason that there is no profile "scael". Neither case falls back silently to other settings, which would bring back the very problem I want to remove.

Files that use none of the new keys take the same path as before. Without "defaults", SharedOf hands on the caller's Defaults unchanged, and without "profile", BaseOf returns exactly those. The check for the "ports" array and the check for unknown top-level keys still come before anything else, and an entry's missing "port" or "name" is still reported before its other keys are looked at. PortsCheck still runs over the whole list at the end.

The callers need no change, because ConfigRead keeps its signature and the result is still a flat list of PortOptions. That also suits the port set, which compares ports with PortOptionsEqual. Moving a repeated setting from the entries into "defaults" produces equal options, so a port that is already running should probably be left alone when the file is read again. I describe the new layout beside the code that reads it, and I correct the comments that speak of Defaults as the only level below an entry.

Tests should pin down the precedence of all four layers for "line", and the merging by name for "registry". They should include an entry that has both "line" and "profile", because that is where the sorted key order matters. On the failing side I would cover a bad line in "defaults" and in a profile that no entry uses, "port" inside "defaults", a "profiles" that is not an object, a profile with an empty name, and an entry that names a missing profile. Each should leave the caller's list as it was. One file with only "ports" should show that its result and its error texts are as they are today.

@@ -1,10 +1,11 @@
 /*
  * Turns a configuration file into port options and checks port lists, whether they come from the
  * file or from elsewhere. ConfigRead reads the file and parses it into JSON, refusing keys given
- * twice. It builds one PortOptions per entry on top of Defaults, appends them to the ports already
- * known, and runs PortsCheck over the whole list. Every problem is thrown as std::runtime_error
- * carrying a place and a reason, and only ConfigRead catches it, so nothing reaches the caller's
- * list unless all of it passed.
+ * twice. What the file says for several ports at once, its "defaults" and its "profiles", is put on
+ * top of Defaults first. Then it builds one PortOptions per entry on top of that, appends them to
+ * the ports already known, and runs PortsCheck over the whole list. Every problem is thrown as
+ * std::runtime_error carrying a place and a reason, and only ConfigRead catches it, so nothing
+ * reaches the caller's list unless all of it passed.
  */
 #include "host/config.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -58,6 +60,16 @@
   return fine;
 }
 
+// What is wrong with a line, or nothing. An empty line is allowed and means no line settings were
+// given.
+static std::string LineFault(const std::string &Line) {
+  LineSettings settings;
+  if (Line.empty() || LineParse(Line, &settings)) {
+    return "";
+  }
+  return "\"" + Line + "\" is no line as 9600,7E1";
+}
+
 static bool SameTty(const std::string &One, const std::string &Other) {
   std::error_code error;
   std::filesystem::path one = std::filesystem::canonical(One, error);
@@ -76,16 +88,15 @@
 // index.
 static PortsFault CheckOne(const std::vector<PortOptions> &Ports, size_t Index) {
   const PortOptions &port = Ports[Index];
-  LineSettings line;
+  const std::string line = LineFault(port.Line);
   if (port.Tty.empty() || port.Tty.find('\0') != std::string::npos) {
     return {Index, "port", "expected the path of a serial device"};
   }
   if (!NameFine(port.Name)) {
     return {Index, "name", "\"" + port.Name + "\" is no name for a port"};
   }
-  // An empty line is allowed and means no line settings were given.
-  if (!port.Line.empty() && !LineParse(port.Line, &line)) {
-    return {Index, "line", "\"" + port.Line + "\" is no line as 9600,7E1"};
+  if (!line.empty()) {
+    return {Index, "line", line};
   }
   for (size_t before = 0; before < Index; ++before) {
     if (Folded(Ports[before].Name) == Folded(port.Name)) {
@@ -108,6 +119,26 @@
 }
 
 // ---- The file ----
+//
+//   {"defaults": {"registry": {"Limit": 256}},
+//    "profiles": {"scale": {"line": "9600,7E1"}},
+//    "ports": [{"port": "/dev/ttyUSB0", "name": "COM3", "profile": "scale"},
+//              {"port": "/dev/ttyUSB1", "name": "COM4", "line": "19200"}]}
+//
+// Only "ports" is needed. The settings of a port lie in layers, and the later one wins: the
+// caller's Defaults, the file's "defaults", the profile that the entry names, the entry itself.
+// A line is replaced as a whole, registry values one by one.
+
+namespace {
+
+// What the entries of "ports" are built on. Each member is complete: a profile already contains
+// the file's defaults, and these the caller's.
+struct SharedOptions {
+  PortOptions Defaults;                         // for an entry that names no profile
+  std::map<std::string, PortOptions> Profiles;  // by name, case and all
+};
+
+}  // namespace
 
 [[noreturn]] static void Fail(const std::string &Place, const std::string &Reason) {
   throw std::runtime_error(Place.empty() ? Reason : Place + ": " + Reason);
@@ -185,15 +216,42 @@
     if (name.empty()) {
       Fail(Place, "a value without a name");
     }
-    // A name that Defaults already holds is replaced by the file's value.
+    // A name that a layer below already holds is replaced by this value.
     Port->Registry[name] = RegistryOf(value, Place + "." + name);
   }
 }
 
+// The keys that "defaults", a profile and an entry of "ports" have in common. False when Key is
+// none of them.
+static bool TakeSetting(const std::string &Key, const Json &Value, const std::string &Place,
+                        PortOptions *Port) {
+  if (Key == "line") {
+    Port->Line = TextOf(Value, Place);
+  } else if (Key == "registry") {
+    TakeRegistry(Value, Place, Port);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What an entry starts from: the profile that it names, or else the defaults.
+static const PortOptions &BaseOf(const Json &Entry, const std::string &Place,
+                                 const SharedOptions &Shared) {
+  if (!Entry.contains("profile")) {
+    return Shared.Defaults;
+  }
+  const std::string place = Place + ".profile";
+  const std::string name = TextOf(Entry["profile"], place);
+  auto found = Shared.Profiles.find(name);
+  if (found == Shared.Profiles.end()) {
+    Fail(place, "there is no profile \"" + name + "\"");
+  }
+  return found->second;
+}
+
 static PortOptions PortOf(const Json &Entry, const std::string &Place,
-                          const PortOptions &Defaults) {
-  // Keys that the entry leaves out keep the values from Defaults.
-  PortOptions port = Defaults;
+                          const SharedOptions &Shared) {
   if (!Entry.is_object()) {
     Fail(Place, "expected an object");
   }
@@ -203,17 +261,16 @@
       Fail(Place, std::string("\"") + needed + "\" is missing");
     }
   }
+  // Keys that the entry leaves out keep the values from its base. The profile is looked up ahead of
+  // the loop: the keys come sorted, and "line" before "profile" would be overwritten by it.
+  PortOptions port = BaseOf(Entry, Place, Shared);
   for (const auto &[key, value] : Entry.items()) {
     const std::string place = Place + "." + key;
     if (key == "port") {
       port.Tty = TextOf(value, place);
     } else if (key == "name") {
       port.Name = TextOf(value, place);
-    } else if (key == "line") {
-      port.Line = TextOf(value, place);
-    } else if (key == "registry") {
-      TakeRegistry(value, place, &port);
-    } else {
+    } else if (key != "profile" && !TakeSetting(key, value, place, &port)) {
       Fail(place, "unknown");
     }
   }
@@ -222,6 +279,53 @@
 
 static std::string PlaceOf(size_t Index) {
   return "ports[" + std::to_string(Index) + "]";
+}
+
+// One object of shared settings, "defaults" or a profile, on top of Below.
+static PortOptions LayerOf(const Json &Settings, const std::string &Place,
+                           const PortOptions &Below) {
+  PortOptions layer = Below;
+  if (!Settings.is_object()) {
+    Fail(Place, "expected an object");
+  }
+  for (const auto &[key, value] : Settings.items()) {
+    const std::string place = Place + "." + key;
+    if (key == "port" || key == "name" || key == "profile") {
+      Fail(place, "only an entry of \"ports\" can have it");
+    }
+    if (!TakeSetting(key, value, place, &layer)) {
+      Fail(place, "unknown");
+    }
+    // Checked here, as PortsCheck would blame the first port that inherits the line.
+    const std::string fault = key == "line" ? LineFault(layer.Line) : "";
+    if (!fault.empty()) {
+      Fail(place, fault);
+    }
+  }
+  return layer;
+}
+
+// Builds every profile, so that a mistake is found even in one that no entry names.
+static SharedOptions SharedOf(const Json &File, const PortOptions &Defaults) {
+  SharedOptions shared;
+  shared.Defaults = Defaults;
+  if (File.contains("defaults")) {
+    shared.Defaults = LayerOf(File["defaults"], "defaults", Defaults);
+  }
+  if (!File.contains("profiles")) {
+    return shared;
+  }
+  const Json &profiles = File["profiles"];
+  if (!profiles.is_object()) {
+    Fail("profiles", "expected an object");
+  }
+  for (const auto &[name, settings] : profiles.items()) {
+    if (name.empty()) {
+      Fail("profiles", "a profile without a name");
+    }
+    shared.Profiles[name] = LayerOf(settings, "profiles." + name, shared.Defaults);
+  }
+  return shared;
 }
 
 static void AppendPorts(const Json &File, const PortOptions &Defaults,
@@ -233,12 +337,13 @@
     Fail("", "expected an object with the array \"ports\"");
   }
   for (const auto &[key, value] : File.items()) {
-    if (key != "ports") {
+    if (key != "ports" && key != "defaults" && key != "profiles") {
       Fail(key, "unknown");
     }
   }
+  const SharedOptions shared = SharedOf(File, Defaults);
   for (const Json &entry : File["ports"]) {
-    Ports->push_back(PortOf(entry, PlaceOf(Ports->size() - others), Defaults));
+    Ports->push_back(PortOf(entry, PlaceOf(Ports->size() - others), shared));
   }
   // The whole list is checked, so a file entry that clashes with an earlier port fails as well.
   PortsFault fault = PortsCheck(*Ports);
